LinkTest covers a cancel only while a step is already blocked. The tests leave several documented promises of Link unchecked: a wait handed to the caller's hook replaces the clock's sleep, a cancel set by the wait hook or by the progress hook ends the work with one message, a step started after cancel() fails quickly, and resetCancel() makes the same link usable again. Waiting for a reply and sending unechoed blocks are not tried under a cancel either. Please cover these cases, because every caller's cancel button depends on them.

Link offers three ways to cancel. Another thread can call cancel(), the onWait hook can set its cancel argument, and the onProgress hook can set its own. The tests exercise only the first way, and only at one moment, when the step is already blocked and the cancel arrives 150 ms later. The other two ways, and what happens to a link after a cancel, have no check.

The progress hook shows the gap most clearly. The fixture's SetUp installs a lambda whose last parameter is an unnamed bool&, so it records the position and compares the total but can never ask for a cancel. No test built on this fixture can therefore see whether sendBlocks obeys the hook. The smallest fix is to name that parameter and let a fixture member choose the position at which the lambda sets it.

I give that member the default 0. With the image used for the dialogue, the reported positions are 40, 72, 104 and 120, so 0 never matches and that test behaves as before. A separate hook for the new case would also work, but it would repeat the position recording and the total check that the fixture already has.

A concrete input helps here. vmcImage(64, 24) is 8 header bytes plus 64 plus 48, so 120 bytes in total. Sending from offset 8 in blocks of 32 reports 40 after the first block and 72 after the second. Under the present lambda nothing can stop the sequence there. With the cancel position set to 72, sendBlocks must return false, the recorded positions must be exactly 40 and 72, and the only error must be "canceled". If the cancel were ignored, 104 would appear in the list.

I send those blocks unechoed over a bare PtyLink. No emulated board is needed then, and two blocks of 32 bytes fit easily into the terminal's buffer even though nobody reads them. I do not check whether the port is open afterwards. Link's header promises a closed port after a failed open, set-up, read or write, and a cancelled progress call is none of these.

The wait hook needs no port at all. The header says that onWait replaces the sleep of wait(), and the fixture already has a CountingClock that records every sleep. So I call wait with 10, 20 and 30 and let the hook cancel at 30. The first two calls must return true without a message, and the third must return false with one "canceled". The hook must have seen 10, 20 and 30, and the clock's list of sleeps must stay empty. That last check proves that the hook replaces the sleep instead of adding to it.

The parameterized suite covers cancel() itself. Its present test builds the terminal, the link and the message recorder inside the test body. A second test over the same steps needs the same set-up, so I move those objects into the fixture class and keep the same port name, speed and time-outs. The skip for a machine without pseudo-terminals moves into SetUp, where GTEST_SKIP also prevents the test body from running.

The opening of the port becomes a helper of its own because it is needed twice, once in SetUp and once after a reset. It contains fatal assertions, so the second call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reopen would return from the helper only and the test would continue on a closed link.

The checks on the result become a shared helper as well: the step returned false, exactly one "canceled" error arrived, cancelRequested() is true, and a step that works on the line left the port closed. The lower and upper time bounds stay in the existing test. The bound of at least 100 ms makes sense only when the cancel arrives while the step is running.

Today the test decides whether the port must be closed by comparing the step's name with "Wait". A name that also serves as the printed test name is a poor place for such a rule, and renaming the step would silently change what is checked. I put a bool in BlockedStep instead, and each step states it directly. The value is true for the line steps and false for the wait. For the wait I still assert nothing about the port, as now.

The second test raises the cancel before the step starts. It does so on a thread that is joined first, so the order is certain. The header states that every later step fails as cancelled until resetCancel(). For the read step, the time-outs of 10000 ms mean that a lost cancel would hold the call for about ten seconds, and it would then not report "canceled". A bound of 3 s is therefore generous for a busy machine and still separates the two outcomes.

After that, the same test closes the link, calls resetCancel() and opens the same terminal again. A flag that merely reads false would be weak evidence, so the link has to do real work: a wait of 1 ms, then a byte 0x5A sent from the board's end and read with readAnswer. I use that direction because the Write step may leave the other direction full of unread bytes, and a write from the host could then block for reasons unrelated to the cancel. The byte is sent only after the port is open, since opening discards earlier input. The message list must still hold only the one cancel.

I also add two steps to the table, and both tests run them. One is readAnswer on a silent line, where a cancel must be reported as "canceled" and not as "no answer". The other is sendBlocks without echo. Its blocks are half of a 1 << 20 byte buffer, so the first block should already be more than the terminal holds. The step then waits inside a write, and the cancel does not arrive between two blocks, where the state of the port is not promised.

I leave out two things on purpose. I do not check whether a hook's cancel also raises cancelRequested(), because the header does not say so. I also do not check how often the fake clock sleeps after a cancel, since that is a detail of the clock. Everything I do check follows from the comments in Link's header or from what the present tests already require.

@@ -28,7 +28,8 @@
     link.onMessage = [this](MessageKind kind, const std::string& text) {
       messages.entries.emplace_back(kind, text);
     };
-    link.onProgress = [this](std::size_t position, std::size_t total, bool&) {
+    link.onProgress = [this](std::size_t position, std::size_t total, bool& cancel) {
+      if (position == cancelAt) cancel = true;
       progress.push_back(position);
       EXPECT_EQ(total, expectedTotal);
     };
@@ -40,6 +41,7 @@
   Messages messages;
   std::vector<std::size_t> progress;
   std::size_t expectedTotal = 0;
+  std::size_t cancelAt = 0;  // the position at which onProgress cancels, 0: none
 };
 
 // The IDE's variant of the user-program download, built from the steps: one
@@ -118,30 +120,77 @@
   EXPECT_EQ(messages.errors().back(), "open COM8 /nonexistent/tty " + std::to_string(ENOENT));
 }
 
+TEST_F(LinkSteps, WaitHookReplacesTheSleepAndCanCancel) {
+  std::vector<std::uint32_t> waits;
+  link.onWait = [&waits](std::uint32_t milliseconds, bool& cancel) {
+    waits.push_back(milliseconds);
+    if (milliseconds == 30) cancel = true;
+  };
+  EXPECT_TRUE(link.wait(10));
+  EXPECT_TRUE(link.wait(20));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_FALSE(link.wait(30));
+  EXPECT_EQ(messages.errors(), std::vector<std::string>{"canceled"});
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(LinkSteps, ProgressHookCancelEndsTheBlocks) {
+  boardemu::PtyLink pty;  // nobody reads: the two blocks fit into the terminal
+  if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  const Bytes image = testing::vmcImage(64, 24);
+  expectedTotal = image.size();
+  cancelAt = 72;
+
+  ASSERT_TRUE(link.open("COM3", pty.path()));
+  ASSERT_TRUE(link.setup(57600, {}));
+  EXPECT_FALSE(link.sendBlocks(image.data(), image.size(), kVMCHeaderSize, kVMCBlockSize, false));
+  EXPECT_EQ(progress, (std::vector<std::size_t>{40, 72}));
+  EXPECT_EQ(messages.errors(), std::vector<std::string>{"canceled"});
+}
+
 // Each step that can block for long ends soon after cancel() from another
 // thread, reports the cancel once and leaves the port closed.
 struct BlockedStep {
   const char* name;
+  bool closesPort;  // a step of the line closes it; a cancelled wait leaves that to the caller
   std::function<bool(Link&)> run;
 };
 
 void PrintTo(const BlockedStep& step, std::ostream* out) { *out << step.name; }
 
-class CancelFromAnotherThread : public ::testing::TestWithParam<BlockedStep> {};
+class CancelFromAnotherThread : public ::testing::TestWithParam<BlockedStep> {
+ protected:
+  void SetUp() override {
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    link.onMessage = [this](MessageKind kind, const std::string& text) {
+      messages.entries.emplace_back(kind, text);
+    };
+    openLink();
+  }
+
+  void openLink() {
+    ASSERT_TRUE(link.open("COM2", pty.path()));
+    ASSERT_TRUE(link.setup(57600, {0, 0, 10000, 0, 10000}));
+  }
+
+  void expectCancelled(bool done) {
+    EXPECT_FALSE(done);
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{"canceled"});
+    EXPECT_TRUE(link.cancelRequested());
+    if (GetParam().closesPort) {
+      EXPECT_FALSE(link.isOpen());
+    }
+  }
+
+  boardemu::PtyLink pty;  // nobody answers or reads
+  TestTexts texts;
+  Link link{texts};  // the system clock: waits really sleep
+  Messages messages;
+};
 
 TEST_P(CancelFromAnotherThread, WakesTheStepAndClosesThePort) {
-  boardemu::PtyLink pty;  // nobody answers or reads
-  if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  TestTexts texts;
-  Link link(texts);  // the system clock: waits really sleep
-  Messages messages;
-  link.onMessage = [&messages](MessageKind kind, const std::string& text) {
-    messages.entries.emplace_back(kind, text);
-  };
-  ASSERT_TRUE(link.open("COM2", pty.path()));
-  ASSERT_TRUE(link.setup(57600, {0, 0, 10000, 0, 10000}));
-
-  std::thread canceller([&link] {
+  std::thread canceller([this] {
     std::this_thread::sleep_for(150ms);
     link.cancel();
   });
@@ -150,36 +199,63 @@
   const auto took = Steady::now() - start;
   canceller.join();
 
-  EXPECT_FALSE(done);
+  expectCancelled(done);
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(messages.errors(), std::vector<std::string>{"canceled"});
-  EXPECT_TRUE(link.cancelRequested());
-  // Only a step of the line closes it; a cancelled wait leaves that to the caller.
-  if (std::string(GetParam().name) != "Wait") {
-    EXPECT_FALSE(link.isOpen());
-  }
+}
+
+TEST_P(CancelFromAnotherThread, FailsLaterStepsUntilTheReset) {
+  std::thread([this] { link.cancel(); }).join();
+  const auto start = Steady::now();
+  const bool done = GetParam().run(link);
+  EXPECT_LT(Steady::now() - start, 3s);
+  expectCancelled(done);
+
+  link.close();
+  link.resetCancel();
+  EXPECT_FALSE(link.cancelRequested());
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  EXPECT_TRUE(link.wait(1));
+  const std::uint8_t sent = 0x5A;
+  ASSERT_EQ(pty.send(&sent, 1), 1);
+  std::uint8_t answer = 0;
+  std::size_t received = 0;
+  EXPECT_TRUE(link.readAnswer(&answer, 1, received));
+  EXPECT_EQ(answer, sent);
+  EXPECT_EQ(messages.entries.size(), 1u);  // still only the cancel
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CancelFromAnotherThread,
-    ::testing::Values(BlockedStep{"Read",
+    ::testing::Values(BlockedStep{"Read", true,
                                   [](Link& link) {
                                     std::uint8_t buffer[4];
                                     std::size_t received = 0;
                                     return link.read(buffer, sizeof buffer, received);
                                   }},
-                      BlockedStep{"Write",
+                      BlockedStep{"Answer", true,
+                                  [](Link& link) {
+                                    char reply[16];
+                                    std::size_t received = 0;
+                                    return link.readAnswer(reply, sizeof reply, received);
+                                  }},
+                      BlockedStep{"Write", true,
                                   [](Link& link) {
                                     const Bytes big(1 << 20, 0x55);  // more than the terminal holds
                                     return link.write(big.data(), big.size());
                                   }},
-                      BlockedStep{"EchoedBlock",
+                      BlockedStep{"PlainBlocks", true,
+                                  [](Link& link) {
+                                    const Bytes big(1 << 20, 0x55);  // the first block gets stuck
+                                    return link.sendBlocks(big.data(), big.size(), 0,
+                                                           big.size() / 2, false);
+                                  }},
+                      BlockedStep{"EchoedBlock", true,
                                   [](Link& link) {
                                     const Bytes block(32, 0x11);
                                     return link.writeEchoed(block.data(), block.size());
                                   }},
-                      BlockedStep{"Wait", [](Link& link) { return link.wait(10000); }}),
+                      BlockedStep{"Wait", false, [](Link& link) { return link.wait(10000); }}),
     [](const ::testing::TestParamInfo<BlockedStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
